The grid effect tests check each effect against the float reference after a single update on a fresh grid, although a running effect updates its grid many times. An effect that built on its own last result would pass. We want the reference to hold after earlier updates too, with the original geometry left alone. Amplitudes and rates changed during a run should be checked to act on the next update, for the wave, ripple, liquid, twirl and jumping effects. Effects without random draws in their updates should also be run to their end by real frames.

The reference comparison starts an effect on its target, seeds the shared generator if the case has a seed, calls action->update(c.t) once and compares the dump with golden(c.name). At that moment the grid's current geometry is still the undistorted one the start made. An effect that read the current vertex where it should read the original one would therefore get the same input and the same result.

That matters because one update is the unusual case. A grid action in a game is updated once a frame, and the header of the vertex effects promises that each update recomputes the vertices from the original geometry. A mistake there would make waves grow without bound or leave shaking tiles drifting away, and the present lines would stay green.

Take the Waves3D case, whose time is 0.3. Today the only call is update(0.3), so a vertex that should be lifted by some amount c gets c whether the effect sets c on top of the original height or on top of the current one. With further updates at 0.9, 0.1 and 0.3 again, a correct effect still ends at c. An accumulating one ends at the sum of four lifts, and the exact comparison rejects it.

I put the further updates in the same loop, after the existing comparison, so the first update keeps its check and its failure can be told from a later one. The last time is c.t itself, because that is the only time for which the reference has values. Going to 0.9 first and then back to 0.1 also covers time running backwards, which a reversed effect does.

The seeded cases need care. The shaking effects draw new numbers in every update, so the generator has to be seeded again before each one, or the last update would work with other numbers than the reference. The shattered tiles throw only at their first update and write nothing later, so for them the seed of the first update decides and the dump stays as it was. The lens likewise recomputes only after its centre moved, so its first result also stays. All cases can therefore go through one loop without exceptions.

I also want to pin down that the original geometry is not written, because every later update depends on it. dumpOf reads only the current vertices and tiles at present. A second parameter that selects the original ones, false by default, leaves the existing calls as they are and keeps the two dumps in the same order. A separate function would repeat both pairs of loops and the corner order.

The same parameter removes an awkward piece from the liquid and waves test. It builds the list of original vertices by hand in a lambda called on the spot, with the loop bounds 3 and 2 written out, and it sets the reuse count to 0 on the way, which has no bearing on the comparison. Comparing dumpOf(mesh()) with dumpOf(mesh(), true) makes the same check, since both go over columns, then rows, with three floats each.

The second gap is the amplitude setters. The classes with an amplitude offer setAmplitude and setAmplitudeRate, and these are meant to be called while the effect runs, for example to let a wave die down. What I want to see is that a changed value reaches the geometry at the next update without a new start.

The reference can serve here as well. Waves3D is made with amplitude 12.5 and rate 1. If I store 25 and 0.5 instead, the product is again 12.5. Multiplying by 2 and by 0.5 is exact in binary floating point, so it should not matter in which order the implementation multiplies, and the exact comparison still applies. An update that ignored the rate would use 25 and fail, and one that ignored both setters is caught by the step before, where one of the two values is 0.

With either the amplitude or the rate at 0 the effect should leave the picture undistorted. I compare that state with the original geometry within 1e-3 and not exactly, because the twirl probably computes each vertex as an offset from its centre and adds the centre back, which may round. I also check that the reference itself differs from the original geometry, so that the return to it means something.

The setters have no common virtual declaration. CCActionInterval does have a setAmplitudeRate, but it is not virtual and always fails, so calling it through a CCGridAction pointer would not compile into the call I need. A small function template that casts to the concrete class and calls its own setters solves this. A map from the case name to the amplitude and that function lets the test reuse the effects of effectCases, and a count at the end catches a name in the map that no longer matches a case.

The third part is the frame loop. The neighbouring tests run effects inside sequences to see how refusals behave, but the geometry at the end of a normal run deserves its own check. The effects last 1 second and runFrames steps by 31250 microseconds, a 32nd of a second. The first step after a start counts no time, so the effect reaches its end in the 33rd frame. After 16 frames it must still be running, and 24 more leave some slack.

At the end the last update is update(1), so the dump must equal that of a second effect, made the same way and updated once to 1. There are no reference values for most effects at time 1, which is why I compare two runs and not a table. That is sound only because the reference loop already covers the single update. The comparison effect is made after the frames, as these empty the pool. Cases with a seed are left out: their updates draw from the shared generator, so the last one would depend on how many frames came before.

I also check that the grid is still there and active once the effect is done, since the header leaves switching it off to CCStopGrid. The node is retained, entered, exited and released as in the sequence tests around it, and the loop uses only non-fatal checks, so a failure does not skip that cleanup. No expectation that exists today is weakened, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,8 @@
 // The grid actions: every effect's vertex or tile dump at a fixed time
-// against the float32 reference (tools/make_grid_golden.py) and the edge
-// cases of each; the grid's life cycle through starts, reuse and stops;
+// against the float32 reference (tools/make_grid_golden.py), at the first
+// update and after earlier ones, and the edge cases of each; amplitudes
+// changed during a run; effects run to their end by the frames; the grid's
+// life cycle through starts, reuse and stops;
 // copies and reverses; and the refused misuse, which leaves the process
 // running and touches nothing.
 #include "CCActionGridGolden.h"
@@ -60,8 +62,9 @@
     CCNode* node = nullptr;
 };
 
-// The node's grid, vertex by vertex (x, y, z) or tile by tile (12 floats).
-std::vector<float> dumpOf(CCGridBase* grid) {
+// The node's grid, vertex by vertex (x, y, z) or tile by tile (12 floats): the current geometry, or
+// the undistorted one the effects start from if original is set.
+std::vector<float> dumpOf(CCGridBase* grid, bool original = false) {
     // Columns run outermost, then rows, which is the order of the reference values. A 3 x 2 mesh
     // has 4 x 3 = 12 vertices and gives 36 floats; a 3 x 2 tiled grid has 6 tiles and gives 72. A
     // null grid or one of neither kind gives an empty list.
@@ -71,14 +74,16 @@
         // direction. The tile loops below stop one earlier.
         for (size_t i = 0; i <= mesh->columns(); ++i) {
             for (size_t j = 0; j <= mesh->rows(); ++j) {
-                ccVertex3F v = mesh->vertex(CCPoint(static_cast<float>(i), static_cast<float>(j)));
+                const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
+                ccVertex3F v = original ? mesh->originalVertex(pos) : mesh->vertex(pos);
                 out.insert(out.end(), {v.x, v.y, v.z});
             }
         }
     } else if (auto* tiled = dynamic_cast<CCTiledGrid3D*>(grid)) {
         for (size_t i = 0; i < tiled->columns(); ++i) {
             for (size_t j = 0; j < tiled->rows(); ++j) {
-                ccQuad3 q = tiled->tile(CCPoint(static_cast<float>(i), static_cast<float>(j)));
+                const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
+                ccQuad3 q = original ? tiled->originalTile(pos) : tiled->tile(pos);
                 // The order of the corners is part of the reference format, so changing it breaks
                 // every tiled comparison.
                 for (const ccVertex3F& v : {q.bl, q.br, q.tl, q.tr}) {
@@ -202,13 +207,87 @@
         if (c.seed) {
             ccSeedRandom(c.seed);
         }
+        const std::vector<float> original = dumpOf(target->getGrid(), true);
         action->update(c.t);
         EXPECT_TRUE(sameFloats(dumpOf(target->getGrid()), golden(c.name)));
+        // A running effect is updated every frame. Whatever the earlier updates wrote, the one at
+        // the reference's time has to give the reference again, so nothing may add up.
+        for (float t : {0.9f, 0.1f, c.t}) {
+            // Seeded each time, so every update draws the numbers the reference was made with.
+            if (c.seed) {
+                ccSeedRandom(c.seed);
+            }
+            action->update(t);
+        }
+        EXPECT_TRUE(sameFloats(dumpOf(target->getGrid()), golden(c.name))) << "after earlier updates";
+        EXPECT_TRUE(sameFloats(dumpOf(target->getGrid(), true), original)) << "the original geometry was written";
         covered.insert(c.name);
     }
     for (const GridGolden& g : kGridGolden) {
         EXPECT_EQ(covered.count(g.name), 1u) << g.name << " is in the reference but not run";
     }
+}
+
+// The amplitude an effect case is made with, and the way to change it. The setters are not virtual
+// and each class declares its own, so the call has to go through the concrete class.
+struct AmplitudeControl {
+    float amplitude;
+    void (*set)(CCGridAction* action, float amplitude, float rate);
+};
+
+template <typename Effect> void setAmplitudes(CCGridAction* action, float amplitude, float rate) {
+    auto* effect = static_cast<Effect*>(action);
+    effect->setAmplitude(amplitude);
+    effect->setAmplitudeRate(rate);
+}
+
+TEST_F(GridActionRenderTest, AChangedAmplitudeOrRateActsAtTheNextUpdate) {
+    // By the names of the effect cases, with the amplitudes given to create there.
+    const std::map<std::string, AmplitudeControl> controls = {
+        {"Waves3D", {12.5f, setAmplitudes<CCWaves3D>}},
+        {"Ripple3D", {20, setAmplitudes<CCRipple3D>}},
+        {"Liquid", {15, setAmplitudes<CCLiquid>}},
+        {"Waves both", {10, setAmplitudes<CCWaves>}},
+        {"Waves vertical", {10, setAmplitudes<CCWaves>}},
+        {"Twirl", {2, setAmplitudes<CCTwirl>}},
+        {"WavesTiles3D", {12, setAmplitudes<CCWavesTiles3D>}},
+        {"JumpTiles3D", {12, setAmplitudes<CCJumpTiles3D>}},
+    };
+    size_t run = 0;
+    for (const EffectCase& c : effectCases()) {
+        const auto control = controls.find(c.name);
+        if (control == controls.end()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++run;
+        const float amplitude = control->second.amplitude;
+        CCNode* target = CCNode::create();
+        CCGridAction* action = c.make();
+        action->startWithTarget(target);
+        action->update(c.t);
+        const std::vector<float> flat = dumpOf(target->getGrid(), true);
+        // Otherwise the return to the flat grid below would show nothing.
+        EXPECT_FALSE(sameFloats(golden(c.name), flat));
+        // Either factor at 0 takes the whole distortion away.
+        for (bool noRate : {true, false}) {
+            SCOPED_TRACE(noRate ? "rate 0" : "amplitude 0");
+            control->second.set(action, noRate ? amplitude : 0.0f, noRate ? 0.0f : 1.0f);
+            action->update(c.t);
+            const std::vector<float> now = dumpOf(target->getGrid());
+            ASSERT_EQ(now.size(), flat.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                // The twirl computes even an unmoved vertex, so rounding is allowed for.
+                EXPECT_NEAR(now[i], flat[i], 1e-3) << "value " << i;
+            }
+        }
+        // Twice the amplitude at half the rate is the same product, and powers of two bring no
+        // rounding error, so the reference holds to the last bit.
+        control->second.set(action, 2 * amplitude, 0.5f);
+        action->update(c.t);
+        EXPECT_TRUE(sameFloats(dumpOf(target->getGrid()), golden(c.name)));
+    }
+    EXPECT_EQ(run, controls.size()) << "a name without an effect case";
 }
 
 TEST_F(GridActionRenderTest, FlipsAtTheEndLiftTheEdgeByOneNotZero) {
@@ -308,19 +387,7 @@
     CCWaves* still = CCWaves::create(1, kGrid, 2, 10, false, false);
     still->startWithTarget(node);
     still->update(0.3f);
-    // The lambda is called on the spot and builds the expected list from the original vertices, in
-    // the same order as dumpOf: columns, then rows, three floats each.
-    EXPECT_EQ(dumpOf(mesh()), [&] {
-        mesh()->setReuseGrid(0);
-        std::vector<float> original;
-        for (int i = 0; i <= 3; ++i) {
-            for (int j = 0; j <= 2; ++j) {
-                ccVertex3F o = mesh()->originalVertex(CCPoint(i, j));
-                original.insert(original.end(), {o.x, o.y, o.z});
-            }
-        }
-        return original;
-    }());
+    EXPECT_EQ(dumpOf(mesh()), dumpOf(mesh(), true));
 }
 
 TEST_F(GridActionRenderTest, ARippleLeavesEverythingAtItsRadiusOrBeyond) {
@@ -1024,6 +1091,36 @@
     }
 }
 
+TEST_F(GridSequenceRenderTest, AnEffectRunByTheFramesEndsAsItsUpdateAtOne) {
+    for (const EffectCase& c : effectCases()) {
+        // The updates of the seeded effects draw from the shared generator, so their last one
+        // depends on the number of frames before it.
+        if (c.seed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CCNode* target = CCNode::create();
+        target->retain(); // frames empty the pool
+        target->onEnter();
+        target->runAction(c.make());
+        // The effects last 1 second, which is 32 frames, and the first step counts no time.
+        runFrames(16);
+        EXPECT_EQ(target->numberOfRunningActions(), 1u);
+        runFrames(24);
+        EXPECT_EQ(target->numberOfRunningActions(), 0u);
+        // Only a stop action switches the grid off, not the end of the effect.
+        EXPECT_TRUE(target->getGrid() && target->getGrid()->isActive());
+        // Made after the frames, so the pool still holds both during the comparison.
+        CCNode* direct = CCNode::create();
+        CCGridAction* once = c.make();
+        once->startWithTarget(direct);
+        once->update(1);
+        EXPECT_TRUE(sameFloats(dumpOf(target->getGrid()), dumpOf(direct->getGrid())));
+        target->onExit();
+        target->release();
+    }
+}
+
 TEST_F(GridSequenceRenderTest, APlainGridActionInASequenceIsRefusedAndTheSequenceGoesOn) {
     CCNode* target = CCNode::create();
     target->retain();
